LoadSound refuses a valid WAV or OGG sound when its file name ends in neither .wav nor .ogg, for example an asset stored without an extension. Such a file should load according to its contents. Names that do end in .wav or .ogg should keep choosing the decoder as they do today.

DecodeSoundFile chooses a decoder from the file name alone. If HasExtension matches neither ".wav" nor ".ogg", it sets *why to "not a WAV or OGG file" and never looks at the file. For a sound stored as "shot", or as "shot.snd", that message can be plainly wrong. The game's RSound passes whatever name it is given straight to LoadSound, so a refused name leaves it with an empty sound.

Both formats are easy to recognise from their first bytes. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and an OGG file starts with "OggS", so 12 bytes are enough. I consult the contents only when the extension matches neither format. Checking the contents first would also work, but it would change which decoder, and so which failure reason, a mislabelled or damaged .wav or .ogg file gets today. It would also add a file read to every ordinary load. Accepting more extensions would only move the problem to the next unusual name.

Take "shot.snd" whose first 12 bytes are "RIFF", four size bytes and "WAVE". Today both extension tests fail and the reason is "not a WAV or OGG file"; with the fallback, wav becomes true and DecodeWavFile runs. A "notes.txt" that starts with "hello" matches neither signature, so it still gets the same reason. A file holding only "RIFF" and four more bytes is refused too: the buffer starts zeroed, so a short read leaves zeros at offset 8 and the "WAVE" comparison fails. A file that cannot be opened also leaves only zeros.

One visible difference is that a damaged sound, or an Ogg file holding some other codec, under an unusual name now reports the decoder's own reason, which says more. I still have to check that neither decoder tests the extension again itself. Tests should load a WAV and an OGG under names without a known extension, and pin down the unchanged refusal for a text file and for a truncated "RIFF" header.

@@ -5,6 +5,8 @@
 // machine where nothing can be heard.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 #include "audio_internal.h"
 #include "config.h"
@@ -15,17 +17,29 @@
 
 SoundBuffer *BufferOf(Sound sound) { return BufferAs<SoundBuffer>(sound.stream); }
 
-// Picks the decoder by file extension. On false, *why holds the reason that LoadSound puts in its
-// warning.
+// Tells the format by the file's first bytes; both stay false when they match neither.
+void FormatFromContents(const char *path, bool *wav, bool *ogg) {
+    char head[12] = {};  // a shorter file leaves zeros, which match nothing
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    *wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    *ogg = std::memcmp(head, "OggS", 4) == 0;
+}
+
+// Picks the decoder by file extension, or by the file's contents when the extension is neither
+// .wav nor .ogg. On false, *why holds the reason that LoadSound puts in its warning.
 bool DecodeSoundFile(const char *path, std::vector<float> *samples, const char **why) {
     if (!FileExists(path)) {
         *why = "file not found";
         return false;
     }
     bool ok = false;
-    if (HasExtension(path, ".wav")) {
+    bool wav = HasExtension(path, ".wav");
+    bool ogg = HasExtension(path, ".ogg");
+    if (!wav && !ogg) FormatFromContents(path, &wav, &ogg);
+    if (wav) {
         ok = DecodeWavFile(path, samples, why);
-    } else if (HasExtension(path, ".ogg")) {
+    } else if (ogg) {
         ok = DecodeOggFile(path, samples, why);
     } else {
         *why = "not a WAV or OGG file";
